When a right-to-left PDF word test fails because a reader did not give an expected word whole, the message is hard to use. It names at most one word, and a lost non-joiner or point hardly shows in a terminal, so the expected and the read word can look the same. Some checks print just the page text and do not say which word is missing. The failure should name each expected word the reader lacks, make its invisible characters and marks visible, and show what was read in its place when the same letters are there. What passes and fails must stay as it is.

The whole-word checks in this test class all do the same thing. They split a reader's text with wordsOf and ask whether the list contains an expected word. The answer is right, but the failure message is poor, and a message is what a maintainer has to work with when a font or a library changes. The gap is in the reporting, so what counts as a whole word must not change.

In pdfWordsReadWhole the check lambda loops over the words with a QVERIFY2 inside the loop. QVERIFY2 returns from the lambda at the first failure, so the message names one word even when five are missing. Whether one word or every word of a line is broken is often the best hint to the cause, and today a maintainer learns it only by fixing one word and running again. The lambda in pdfWordsEachReaderTakes has the same loop.

The second weakness is specific to this file. Many of the defects it guards against concern characters that a terminal shows badly or not at all. U+200C has no width, and a Hebrew point is easy to overlook. The present message prints the expected word, then "not in", then the text, and leaves the reader to spot the difference by eye, in lines whose direction the terminal may also rearrange.

Take a page that reads "من میروم" where the expected word is "می\u200Cروم". The present message is the reader's name, the expected word, "not in" and the page text. In most terminals the expected word and the one in the text differ by a small gap at best, so the failure looks like a mistake in the test itself.

With code points, the same failure gives the expected word as [U+0645 U+06CC U+200C U+0631 U+0648 U+0645] and the word read as [U+0645 U+06CC U+0631 U+0648 U+0645]. The lost U+200C is then plain, whatever the terminal does with it. The code points are ASCII, so they also survive a log that mangles the letters.

Printing what was read in the word's place needs a rule for likeness. The fixture already has lettersOf, which sorts a text's characters so that two texts with the same letters compare equal in any order. If I keep only letters and numbers before sorting, a word that lost a joiner, lost a mark or came out in visual order still matches the expected one. An edit distance would also find near misses, but it needs a threshold, and it would suggest unrelated short words.

A word can also be broken by a space, and then no single word read has all its letters. So from each word read I append the following words until there are at least as many letters as the expected word has, and compare after that. For the same Persian word read as "می روم", this yields both parts joined by a space, and the code points show U+0020 where U+200C belongs. A starting word with no letters is passed over, so a lone sign before the match does not produce a second, longer candidate.

An emoji has no letters under this rule, so its sorted letters are an empty string. Every candidate starts with at least one letter, so it cannot equal that empty string, and the report simply gives no replacement. Code points come from toUcs4, so a character outside the first plane such as U+1F9EA appears as one number and not as two surrogates.

Normalisation must stay with the callers, because the checks differ in it. The main checks compare in NFKC, the sara am check compares an NFC text with the word exactly as the row gives it, and pdfJoinerHidesNoGlyph compares the raw text with the raw word. A helper that always normalised would quietly loosen the last of these. So it compares the text and the words as it receives them, and each caller prepares both the way it does now. The words hold no spaces, so joining them, normalising once and splitting again gives the same list as normalising each in turn.

The sara am check keeps its own message, marked "as written", because there the word is present in NFKC and absent only in its written form. Its selection of words becomes a filter on U+0E33, which picks the same words as the present condition. It still runs only after the NFKC check has passed, because a failing QVERIFY2 leaves the lambda first.

Two other places gain from this more than the loops do. In pdfJoinerHidesNoGlyph the failure prints the text alone, without the word it looked for. In pdfNumberInRightToLeftWord the two MuPDF words are joined in one condition, so the message does not tell which of "כ־200" and "מ־72" was lost. Both can ask for a report of the missing words and require it to be empty, which is exactly the same condition as today.

I keep the two readers apart. In the two data-driven tests that use both readers the poppler result is checked first, and the function returns on failure before it turns to MuPDF. Merging both readers into one report would be tempting, but in pdfWordsEachReaderTakes the second half may be skipped when mutool is absent, and a poppler failure has to count before that. Within a report the missing words come first and the page text last, because QtTest probably cuts very long messages and the text is the part that can be spared.

Since this report is code that runs in full only when something is wrong, it needs a test of its own, or it could be broken unnoticed until the day it is needed. That test needs no PDF, only strings. It should pin a lost non-joiner, a word split by a space, a word in reversed order, a lost point, and an emoji with nothing like it in the text. I write those strings as escapes, so that what is compared can be read in the source, which is the same difficulty the report is meant to remove.

Each row should also ask for a second absent word, so that the test fails if the report ever goes back to stopping at the first one. It should check that the page text still ends the report, and that a word which is read whole gives an empty report, since the other checks rest on that. The cost on a passing run is negligible: the search for a replacement starts only for a word that is missing.

@@ -4,6 +4,62 @@
 namespace tst_righttoleftpdfwords {
 
 using namespace righttoleftexportsfixture;
+
+// A word with its code points, which show a joiner or mark that a terminal does not.
+static QString spelled(const QString& word)
+{
+    QStringList codes;
+    for (const uint c : word.toUcs4())
+        codes.append(u"U+%1"_s.arg(c, 4, 16, QChar(u'0')).toUpper());
+    return word + u" ["_s + codes.join(u' ') + u']';
+}
+
+// A word's letters and digits in code point order, without its marks, joiners and signs.
+static QString bareLettersOf(const QString& word)
+{
+    QString bare;
+    for (const QChar c : word)
+        if (c.isLetterOrNumber())
+            bare += c;
+    return lettersOf(bare);
+}
+
+// What was read in a word's place: words, or neighbours with a space between them, that
+// hold the same letters in any order.
+static QStringList readInstead(const QStringList& read, const QString& word)
+{
+    const QString letters = bareLettersOf(word);
+    QStringList found;
+    for (qsizetype first = 0; first < read.size(); ++first) {
+        QString joined = bareLettersOf(read[first]);
+        if (joined.isEmpty())
+            continue;
+        qsizetype next = first + 1;
+        while (next < read.size() && joined.size() < letters.size())
+            joined += bareLettersOf(read[next++]);
+        if (lettersOf(joined) == letters)
+            found.append(read.mid(first, next - first).join(u' '));
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// A line for each word the reader's text lacks, then the text; empty when it has them
+// all. Text and words are compared as given: the caller normalises them.
+static QString missingWords(const QString& reader, const QString& text, const QStringList& words)
+{
+    const QStringList read = wordsOf(text);
+    QString report;
+    for (const QString& word : words) {
+        if (read.contains(word))
+            continue;
+        report += reader + u": no "_s + spelled(word);
+        for (const QString& instead : readInstead(read, word))
+            report += u", read "_s + spelled(instead);
+        report += u'\n';
+    }
+    return report.isEmpty() ? report : QString(report + u"in "_s + text);
+}
 
 // Words of right-to-left scripts in a PDF: read whole, joiners without glyphs, bold
 // after another export, and pointed Hebrew in its face.
@@ -21,6 +77,8 @@
     void pdfBoldAfterAnotherExport();
     void pdfPointedHebrewInItsFace();
     void pdfNumberInRightToLeftWord();
+    void missingWordsReport_data();
+    void missingWordsReport();
 };
 
 void TestRightToLeftPdfWords::pdfWordsReadWhole_data()
@@ -197,15 +255,13 @@
     const QString pdf = m_dir.filePath(u"words-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + u".pdf"_s);
     QVERIFY(writePdf(Road::libraryPDF, markdown, pdf));
     const auto check = [&](const QString& reader, const QString& text) {
-        const QStringList read = wordsOf(text.normalized(QString::NormalizationForm_KC));
-        for (const QString& word : words)
-            QVERIFY2(read.contains(word.normalized(QString::NormalizationForm_KC)),
-                     qPrintable(reader + u": "_s + word + u" not in "_s + text));
+        QString missing = missingWords(reader, text.normalized(QString::NormalizationForm_KC),
+                                       wordsOf(words.join(u' ').normalized(QString::NormalizationForm_KC)));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Compatibility characters stay as written (sara am is not a nikhahit and an aa).
-        const QStringList asRead = wordsOf(text.normalized(QString::NormalizationForm_C));
-        for (const QString& word : words)
-            if (word.contains(QChar(0x0E33)))
-                QVERIFY2(asRead.contains(word), qPrintable(reader + u": "_s + word + u" not as written in "_s + text));
+        missing = missingWords(reader + u" as written"_s, text.normalized(QString::NormalizationForm_C),
+                               words.filter(u"\u0E33"_s));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     };
     check(u"pdftotext"_s, PdfGlyphs::text(pdf));
     if (QTest::currentTestFailed())
@@ -253,10 +309,9 @@
         m_dir.filePath(u"readers-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + u".pdf"_s);
     QVERIFY(writePdf(Road::libraryPDF, markdown, pdf));
     const auto check = [](const QString& reader, const QString& text, const QStringList& words) {
-        const QStringList read = wordsOf(text.normalized(QString::NormalizationForm_KC));
-        for (const QString& word : words)
-            QVERIFY2(read.contains(word.normalized(QString::NormalizationForm_KC)),
-                     qPrintable(reader + u": "_s + word + u" not in "_s + text));
+        const QString missing = missingWords(reader, text.normalized(QString::NormalizationForm_KC),
+                                             wordsOf(words.join(u' ').normalized(QString::NormalizationForm_KC)));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     };
     check(u"pdftotext"_s, PdfGlyphs::text(pdf), poppler);
     if (QTest::currentTestFailed())
@@ -293,7 +348,8 @@
     QVERIFY(!page.isNull());
     QCOMPARE(page, PdfGlyphs::page(without, 1));
     const QString text = PdfGlyphs::text(withJoiner);
-    QVERIFY2(wordsOf(text).contains(word), qPrintable(text));
+    const QString missing = missingWords(u"pdftotext"_s, text, QStringList{word});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY2(text.contains(QChar(0x200C)), qPrintable(text));
 }
 
@@ -356,8 +412,47 @@
     const std::optional<QString> mupdf = PdfGlyphs::mupdfText(pdf);
     if (!mupdf)
         QSKIP("MuPDF (mutool) is not installed");
-    const QStringList read = wordsOf(*mupdf);
-    QVERIFY2(read.contains(u"כ־200"_s) && read.contains(u"מ־72"_s), qPrintable(*mupdf));
+    const QString missing = missingWords(u"mutool"_s, *mupdf, QStringList{u"כ־200"_s, u"מ־72"_s});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+void TestRightToLeftPdfWords::missingWordsReport_data()
+{
+    // Letters as escapes, so that what differs between text and word can be read here.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("instead"); // empty when nothing read has the word's letters
+
+    QTest::newRow("a non-joiner lost")
+        << u"\u0645\u0646 \u0645\u06CC\u0631\u0648\u0645\n"_s << u"\u0645\u06CC\u200C\u0631\u0648\u0645"_s
+        << u"[U+0645 U+06CC U+200C U+0631 U+0648 U+0645]"_s << u"[U+0645 U+06CC U+0631 U+0648 U+0645]"_s;
+    QTest::newRow("a word split by a space")
+        << u"\u0645\u0646 \u0645\u06CC \u0631\u0648\u0645\n"_s << u"\u0645\u06CC\u200C\u0631\u0648\u0645"_s
+        << u"[U+0645 U+06CC U+200C U+0631 U+0648 U+0645]"_s << u"[U+0645 U+06CC U+0020 U+0631 U+0648 U+0645]"_s;
+    QTest::newRow("letters in reversed order")
+        << u"\u05DD\u05D5\u05DC\u05E9\n"_s << u"\u05E9\u05DC\u05D5\u05DD"_s
+        << u"[U+05E9 U+05DC U+05D5 U+05DD]"_s << u"[U+05DD U+05D5 U+05DC U+05E9]"_s;
+    QTest::newRow("a point lost")
+        << u"\u05D0\u05EA\n"_s << u"\u05D0\u05B5\u05EA"_s << u"[U+05D0 U+05B5 U+05EA]"_s << u"[U+05D0 U+05EA]"_s;
+    QTest::newRow("an emoji with nothing like it")
+        << u"\u05DE\u05D4\n"_s << u"\U0001F9EA"_s << u"[U+1F9EA]"_s << QString();
+}
+
+void TestRightToLeftPdfWords::missingWordsReport()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(QString, wanted);
+    QFETCH(QString, instead);
+    // A second word is missing too: one report names both.
+    const QString report = missingWords(u"reader"_s, text, QStringList{word, u"\u05D0\u05D7\u05E8"_s});
+    QVERIFY2(report.contains(wanted), qPrintable(report));
+    QVERIFY2(report.contains(u"[U+05D0 U+05D7 U+05E8]"_s), qPrintable(report));
+    QVERIFY2(report.contains(instead), qPrintable(report));
+    QCOMPARE(report.contains(u", read "_s), !instead.isEmpty());
+    QVERIFY2(report.endsWith(text), qPrintable(report));
+    QVERIFY(missingWords(u"reader"_s, word, QStringList{word}).isEmpty());
 }
 
 QUILLMERE_TEST_MAIN(TestRightToLeftPdfWords)
